While a level starts, the screen stays covered until the actions table has loaded and the level reports itself built. Neither wait has a limit, so if the table load never ends or the build never completes, the player is stuck in front of a black screen with no way out. Each of these two waits should give up after a reasonable real time, log why, and return to the campaign map.

StartUp suspends twice on a bare WaitUntil: once on ActionsTableIn before anything is spawned, and once on LevelBuilt before the settle delay. WaitUntil checks its condition once a frame and has no other way to end. The fade that uncovers the level comes only after the second wait, so a condition that stays false leaves the player behind the black overlay. Nothing is logged at either wait, so there is no trace of which one is stuck.

Both waits need the same thing: resume when the condition holds or when a limit has passed, and tell StartUp which it was. I put that into a helper, HoldsInTime, which returns a bool. It starts a small timer routine on the controller and waits for either the condition or the timer's flag. The flag is held by a shared_ptr, so it stays valid whichever coroutine frame is destroyed first. The timer uses WaitRealtimeSeconds because scaled time stands still while the time scale is 0, and a limit that can freeze along with the game would not help here. For the length I take ConfigManager::MAX_WAIT_SECONDS, which is 18 seconds: it is already the longest that callers asking for a table row wait for the same load, and a separate number for the build would only be a guess.

Going on without the table would be simpler, but the comment above the first wait rules it out: a row that arrives later would overwrite the costs the build has adjusted. Requesting a single row through GetPlayerActionAsync would also bound the first wait, but it would need a made-up key and would do nothing for the build. ReturnToMap already handles a level that cannot be played, so both timeouts go through it.

Take level 5 with a table load that never ends. Today StartUp stays at the first wait for good. With the limit, the flag is set after 18 real seconds, HoldsInTime returns false, and ReturnToMap receives "the actions table did not load in time". If the table arrives after 2 seconds instead, the condition ends the wait as it does now, the timer is stopped, and StartUp goes on to read the level. A load that ends with an error also counts as ended for ActionsTableIn, so it still passes this wait.

If the condition becomes true in the same frame as the limit expires, the level should go on, so the helper returns a fresh reading of the condition rather than the negated flag. The second wait gets its own full limit, so a slow table does not shorten the time for the build. Tests should hold the table back past the limit and expect the return to the map, hold it back for less and expect a normal start, and repeat both for a GameManager whose inited stays false.

@@ -39,6 +39,27 @@
 {
     return level::ConfigManager::Instance().LoadEnded();
 }
+
+engine::Routine RaiseAfter(double seconds, std::shared_ptr<bool> flag)
+{
+    co_await engine::WaitRealtimeSeconds(seconds);
+    *flag = true;
+}
+
+// Waits until the condition holds, but no longer than the table's own callers wait for a row; in
+// real time, so a stopped time scale cannot hold it up. Answers whether the condition holds.
+engine::Task<bool> HoldsInTime(engine::Component& owner, bool (*condition)())
+{
+    const auto expired = std::make_shared<bool>(false);
+    const engine::RoutineHandle limit =
+        owner.StartRoutine(RaiseAfter(level::ConfigManager::MAX_WAIT_SECONDS, expired));
+    co_await engine::WaitUntil([expired, condition]() { return *expired || condition(); });
+    if (!*expired)
+    {
+        owner.StopRoutine(limit);
+    }
+    co_return condition();
+}
 }  // namespace
 
 void LevelStartController::ConfigureLevelTime(level::Level& current)
@@ -75,7 +96,12 @@
     const int number = TransitionManager::I().TargetLevel;
     // The build adjusts object costs (the buttons' heroes) that a table row arriving later would
     // overwrite, so the whole table is in before anything is spawned.
-    co_await engine::WaitUntil(ActionsTableIn);
+    const bool tableIn = co_await HoldsInTime(*this, ActionsTableIn);
+    if (!tableIn)
+    {
+        ReturnToMap(number, "the actions table did not load in time");
+        co_return;
+    }
 
     std::shared_ptr<const level::Level> cached;
     std::string failure;
@@ -122,7 +148,12 @@
         co_return;
     }
 
-    co_await engine::WaitUntil(LevelBuilt);
+    const bool built = co_await HoldsInTime(*this, LevelBuilt);
+    if (!built)
+    {
+        ReturnToMap(number, "the level was not built in time");
+        co_return;
+    }
     co_await engine::WaitSeconds(SETTLE_SECONDS);
     level::LevelTaskPingController::I().DoInit(CurrentLevel);
     co_await foundation::FadeManager::I().FadeOut(FADE_OUT_SPEED);
